The full-disk tests for the preference store do not cover a disk that fills up after the store has opened normally. A Save then has to fail, keep the changes pending and write them once there is room, or the player loses progress. Please cover that case, and make the test confirm that the simulated disk really refused a write, so that Save cannot fail there for an unrelated reason.

The simulated disk in InjectedFullDisk has one public control, the atomic flag full. While it is set, Write asks the real file for its size and fails with SQLITE_FULL when offset + amount goes past that size; other writes pass through to the real xWrite. Because the flag can be flipped at any time, the class can already simulate a disk that fills in the middle of a session. What is missing is a case that does so after a successful Open. It matters because PreferenceStore promises something different there: a store that cannot write at open waits to open its file again, whereas a failed Save on an open store returns false and leaves the changes pending.

The second gap is that Write leaves no trace of a refusal. A false result from Save says that the write failed, but a locked file would give the same result. I therefore want a public counter, refusedWrites, next to full, which Write increments just before it returns NoSpace(SQLITE_FULL). Matching the log text instead would tie the test to the wording of a message for a path whose text I would still have to check. The counter is atomic for the same reason as the flag: a file's store runs a writer and a checkpointer thread, so Write is probably called from more than one thread.

The bound in Write decides what the test has to store. With a file of 8192 bytes, a write of 4096 bytes at offset 4096 ends at 8192, which is not greater than the size, so it goes through even while full is set. The same write at offset 8192 ends at 12288 and is refused. Today that refusal only sets errno and returns the code; with the counter, refusedWrites also goes from 0 to 1. Changing only the level from 3 to 4 could thus fit into log space that already exists, and Save might succeed on the full disk. I add a text of 1 MiB to the same save, which is far more than a fresh store should have on disk and well below the 16 MiB limit of kMaxTextBytes.

The test first saves level 3 with room available, then sets full and changes both values. It pins that Save returns false, HasPendingChanges is true, GetInt still gives 4 from memory, and refusedWrites is above 0. Once full is cleared, Save must return true with nothing pending, and a reopened store must hold level 4 and the whole text. It also checks that no error line says the file was moved aside, since a full disk is not damage.

I leave the number of error lines and IsPersistent during the failure unchecked, because the header does not settle either precisely for an already open store. The text is compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte. The disk is declared before the stores, so it outlives the files opened through it.

@@ -181,6 +181,7 @@
     InjectedFullDisk& operator=(const InjectedFullDisk&) = delete;
 
     std::atomic<bool> full{false};
+    std::atomic<int> refusedWrites{0};  // writes that failed because they would make a file longer
 
 private:
     struct File {
@@ -211,6 +212,7 @@
         File& f = Of(file);
         sqlite3_int64 size = 0;
         if (f.disk->full && f.Real()->pMethods->xFileSize(f.Real(), &size) == SQLITE_OK && offset + amount > size) {
+            ++f.disk->refusedWrites;
             return NoSpace(SQLITE_FULL);
         }
         return f.Real()->pMethods->xWrite(f.Real(), data, amount, offset);
@@ -307,6 +309,40 @@
     }
 }
 
+TEST(PreferenceStoreFullDiskTest, ADiskThatFillsWhileTheStoreIsOpenKeepsTheChangesPendingUntilSpaceIsBack) {
+    engine::testing::TempFolder folder("hole-prefs-vfs");
+    const fs::path file = folder / "prefs.db";
+    // Far more than a fresh store has on disk, so that writes in place cannot hold it.
+    const std::string note(1024 * 1024, 'n');
+
+    InjectedFullDisk disk;
+    LogCapture capture;
+    auto opened = PreferenceStore::Open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    PreferenceStore& store = **opened;
+    store.SetInt(kLevel, 3);
+    ASSERT_TRUE(store.Save());
+
+    disk.full = true;
+    store.SetInt(kLevel, 4);
+    store.SetString("player.note", note);
+    EXPECT_FALSE(store.Save());
+    EXPECT_GT(disk.refusedWrites.load(), 0) << "the save failed for another reason";
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetInt(kLevel), 4);
+
+    disk.full = false;
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
+    opened = PreferenceStore::OpenInMemory();  // closes the file
+
+    auto reopened = PreferenceStore::Open(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ((*reopened)->GetInt(kLevel), 4);
+    EXPECT_TRUE((*reopened)->GetString("player.note") == note);
+    EXPECT_EQ(capture.Count(LogType::Error, "moved aside"), 0);
+}
+
 TEST(PreferenceStoreFullDiskTest, AGoodStoreIsLeftInPlaceAndTheLevelIsWrittenOnceSpaceIsBack) {
     SmallDisk disk;
     if (auto why = disk.Mount()) GTEST_SKIP() << *why;
